The memory benchmark writes its styles and both quadratic reports under the system temporary directory, which may be small or held in RAM. Add a `--work DIR` option that puts them under an existing directory instead, and reject a DIR that is not a directory.

The header comment says that the reports grow with N * N on disk, and the default is 4000 files. Each record lists the other 3,999 variant paths, so one report holds about 16 million paths, and with paths of some fifty characters that is probably several hundred megabytes. All of it lands under `fs::temp_directory_path()`, because `work` is built from that call alone. Where the temporary directory is a RAM-backed file system, the reports compete for memory with the process being measured, and a small one can fill up before the scan finishes.

On POSIX, `fs::temp_directory_path()` consults `TMPDIR`, so setting that variable is a possible workaround. However, the usage text does not mention it, and the scanned process probably inherits it too, which could move its own temporary files. An explicit option affects only this benchmark's folder. I keep the `pelmora-variant-group-` folder with the process id beneath the chosen directory, so the benchmark never writes its styles straight into a directory that the user already uses.

`fs::create_directories(folder)` would silently create a mistyped DIR along with the rest of the path. I therefore check `fs::is_directory` first, print the offending path to stderr and return 2 before any style is written. I use the overload that takes an error code, so a path that cannot be examined gets the same message instead of an exception. An empty DIR also fails this check. Without the option, `work_root` keeps the temporary directory, so the location stays as it is today.

For example, `--files 4000 --work /data/bench` is accepted today, but `--work` matches neither option and the files still go under the temporary directory, such as `/tmp`. With the new lines they go to `/data/bench/pelmora-variant-group-<pid>`, provided `/data/bench` exists. If it does not, the run stops with the message and status 2. A check should pin down both outcomes, plus a run without the option. One thing to remember when comparing report sizes is that a longer DIR probably makes the listed paths, and so the reports, longer.

@@ -5,6 +5,12 @@
 // N * N on disk; the process must grow with N. Target: 4,000 files under 600 MB.
 //
 //   build/bench/variant_group_memory_bench [--files N] [--binary PELMORA_SCAN]
+//                                          [--work DIR]
+//
+// The styles and both reports go to a folder of their own under DIR, which must
+// exist; the default is the system's temporary directory. Name a DIR on a real
+// disk where that directory is small or held in memory. The folder is removed
+// at the end.
 //
 // Prints the peak resident memory of the child process and the report sizes.
 // POSIX only.
@@ -69,13 +75,20 @@
 int main(int argc, char** argv) {
   int files = 4000;
   std::string binary = PELMORA_SCAN_BINARY;
+  fs::path work_root = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--files") files = std::atoi(argv[i + 1]);
     if (option == "--binary") binary = argv[i + 1];
+    if (option == "--work") work_root = argv[i + 1];
   }
-  const fs::path work =
-      fs::temp_directory_path() / ("pelmora-variant-group-" + std::to_string(::getpid()));
+  // A mistyped DIR would otherwise be created and left behind.
+  std::error_code lookup_error;
+  if (!fs::is_directory(work_root, lookup_error)) {
+    std::fprintf(stderr, "--work: not a directory: %s\n", work_root.c_str());
+    return 2;
+  }
+  const fs::path work = work_root / ("pelmora-variant-group-" + std::to_string(::getpid()));
   const fs::path folder = work / "Styles";
   fs::create_directories(folder);
   for (int n = 0; n < files; ++n) {
